The server-opening list tests count the rows after a failed next page without reading what they show, and check only the status of the row that is not open yet. Pin down the name and time players read there, so a wrong row or text fails a test.

After the failed second page, the test pulls again and waits until dataSource().count() is 2. It then compares the page codes with "1", "1", "2", "3". That proves what was asked for and how many rows are stored, but not what the table displays. In the row test, the soon cell is checked for the status text "未开服" and its background colour, while its name and time are not compared with anything. A mistake in the texts of these rows could therefore go unnoticed here.

I read the cells through cellAt, because the labels are what the player sees. Looking into dataSource() instead would confirm the stored rows but would miss a table that was not reloaded or a cell that was filled wrongly. For the same reason I also compare the table's own row count with 2. I keep the comparisons beside the existing checks, since both situations are already set up there and a separate test would only repeat the failed load and the pull.

With one row per page, the first page gives "1区" at "12-01 10:00" and the third gives "3区" at "12-03 10:00". Suppose the last pull put "2区" in the second position while the requests stayed the same. The count would still be 2 and the page codes would still match, so the present checks pass. The new comparison of the second cell with "3区" fails. Likewise, a soon cell that showed the time of the row above it passes today as long as its status is right, but it fails once its time has to be "12月2日 20:30".

The cells have to exist before their labels are read, so both pointers are asserted first. Two rows should fit on the screen, so no scrolling is needed. Both rows after the failure are open ones and should read "已开服", which ties the status to the right row as well. The page itself needs no change, because the tests should only record what it already does.

@@ -115,6 +115,18 @@
   EXPECT_EQ(page_->page(), 2);
   ASSERT_TRUE(pullUp(*table()));
   ASSERT_TRUE(until([&] { return page_->dataSource().count() == 2; }));
+  // The texts tell which rows these are: the row of the third page comes right after that of the
+  // first, and nothing is shown for the second page, which failed.
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+  auto first = cellAt<MVServerCell>(table(), 0);
+  auto third = cellAt<MVServerCell>(table(), 1);
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(first->serverL.lock()->text(), "1区");
+  EXPECT_EQ(first->timeL.lock()->text(), "12-01 10:00");
+  EXPECT_EQ(first->statusL.lock()->text(), "已开服");
+  EXPECT_EQ(third->serverL.lock()->text(), "3区");
+  EXPECT_EQ(third->timeL.lock()->text(), "12-03 10:00");
+  EXPECT_EQ(third->statusL.lock()->text(), "已开服");
   // In order: the failed first page, its repeat, the failed second page and then the third. Page 2
   // is not asked for again.
   EXPECT_EQ(pageCodes("Server/lists2"), (std::vector<std::string>{"1", "1", "2", "3"}));
@@ -133,6 +145,9 @@
   EXPECT_EQ(open->statusL.lock()->text(), "已开服");
   EXPECT_EQ(open->statusL.lock()->backgroundColor(),
             std::optional<os::ui::Color>(os::ui::Color::lightGrayColor()));
+  // The row that is not open yet shows its own name and time, not those of the row above it.
+  EXPECT_EQ(soon->serverL.lock()->text(), "二区");
+  EXPECT_EQ(soon->timeL.lock()->text(), "12月2日 20:30");
   EXPECT_EQ(soon->statusL.lock()->text(), "未开服");
   EXPECT_EQ(soon->statusL.lock()->backgroundColor(),
             std::optional<os::ui::Color>(UIColor_XTExtention::colorWithHexString("#6137E7")));
